The end-to-end test of the running plug-in against a real Dovecot checks POP3 only on a plain connection and IMAP only over TLS. POP3 over TLS and IMAP without TLS are accounts a user can configure just as well, yet a break in either would pass this test unnoticed. Please have the test cover both protocols with and without TLS: the first check of every working account, then a check on request after new mail arrives. The existing checks on the broken account, the rename and "stop" should stay.

The test configures three accounts: Pop over POP3 with TLS off, Imap over IMAP with TLS on, and Broken, which is POP3 with TLS off and a wrong password. Two of the four combinations of protocol and TLS therefore never run here. The `account` helper is already prepared for them: it sets `ssl` from its `tls` argument and looks up the port under "pop3" or "imap", with an "s" appended for TLS. Nobody asks it for "pop3s" or for plain "imap".

This matters because protocol and transport are separate settings of an account, and a fault can sit in one pairing alone. A POP3 greeting that is mishandled once it arrives through TLS would leave Pop and Imap both green. The same holds for an IMAP session that only works when TLS is on. A test that plays the whole plug-in against a real server is the right place to notice such a fault.

I add the two missing accounts to the existing test instead of writing a second test. The expected numbers come from `inbox_size` for storypop and storyimap, and the test delivers to both mailboxes while it runs. A second test on the same two users could deliver between the other one's count and its check if the runner starts them in parallel. New users would avoid that, but the server fixture would probably have to know them first. One test with four working accounts on the two known mailboxes avoids both problems.

Sharing a mailbox between two accounts should be safe. Pop and Broken already share the type and the user, so accounts that differ only in other settings can stand side by side. The test also expects every message to be new to a first check, including those that earlier runs have delivered and looked at. A look by one account therefore does not lower the number that the next one reports. PopTls must show the same count as Pop, and ImapPlain the same count as Imap.

Take three messages for storypop and four for storyimap. Today the first round waits for "Pop: You have 3 new messages in your inbox.", "Pop (3)", the IMAP alert with 4, and "Imap (4/4)". Afterwards it also waits for the alert "PopTls: You have 3 new messages in your inbox." with the text "PopTls (3)", and for the ImapPlain alert with "ImapPlain (4/4)". If POP3 over TLS could not log in, the present test would still pass, while the new one fails at the PopTls alert.

Writing those waits out for four accounts would repeat the same two strings with small differences. I put the pair into a fixture method that takes the account and the count, and the entry text into a small function beside it. That function chooses between the POP3 form with one number and the IMAP form with two. The waits for Pop and Imap go through the same method and look for the same texts in the same order as before, so nothing is loosened.

Order matters, because `wait_for` looks only after the previous match and the first checks run in table order. I put PopTls and ImapPlain behind Imap and leave Broken last, so the waits follow the table. Broken then moves from index 2 to index 4, and the expectation that its `next_check` is 0 has to move with it. Left at 2, it would look at PopTls, which is enabled. The display names cannot be confused either: the texts searched for begin with the opening quote and continue with ": " or " (" right after the name.

After the delivery, PopTls gets its own check on request. With three messages before, it should show the greeting's sender and subject in its alert and then "PopTls (4)", just as Pop does. Pop has already been checked by then, so this also pins down that each account compares the mailbox with its own earlier count and not with its neighbour's.

For ImapPlain I wait only for the count after its check on request, "ImapPlain (5/5)" in the example. By then the Imap account, now shown as Office, has already opened a session on that mailbox, and in IMAP the recent mark of a message goes to the first session that selects it. The accounts count unseen mail, so the alert probably comes as well, but that would still have to be checked in the checker. The count is enough to show that a second plain session works and sees the new message. Finding the entry under its own name after the rename also shows that only the other IMAP entry was renamed.

Finally, I expect five entries in the host's list right before "stop". The test then requires an empty list, and that says more once it is established that all five accounts had an entry until that moment, the broken one included. The comment at the top names the covered connections, so that the next reader does not have to work them out from the account list. The extra cost is two more first checks and two more requests on the same server.

@@ -1,5 +1,6 @@
 // The running plug-in in the substitute host against a real Dovecot: new
-// mail, a renamed entry, checks on request and "stop" taking the list down.
+// mail, a renamed entry, checks on request and "stop" taking the list down,
+// over POP3 and IMAP, each of them with and without TLS.
 // Accounts that come and go while checks run are PrefsRace's, against a
 // scripted server.
 #include <gtest/gtest.h>
@@ -67,11 +68,31 @@
         dovecot().state.at(std::string(type == ACCOUNT_POP3 ? "pop3" : "imap") + (tls ? "s" : ""));
     return a;
   }
+
+  // The entry text of an account whose mailbox holds `count` messages, all of
+  // them new: "Pop (3)" for POP3, "Imap (3/3)" for IMAP.
+  static std::string counted(const plugin_test::account_spec& a, size_t count) {
+    const std::string n = std::to_string(count);
+    return a.display + (a.accttype == ACCOUNT_POP3 ? " (" + n + ")" : " (" + n + "/" + n + ")");
+  }
+
+  // Waits for what the first check of an account shows: one alert for all
+  // its messages, then their count in the entry.
+  void wait_for_first_check(const plugin_test::account_spec& a, size_t count) {
+    wait_for("text=\"" + a.display + ": You have " + std::to_string(count) +
+             " new messages in your inbox.\"");
+    wait_for("text=\"" + counted(a, count) + "\"");
+  }
 };
 
 TEST_F(RunningPlugin, ChecksNewMailRenamesAndStops) {
-  configure({account("Pop", ACCOUNT_POP3, "storypop", "secret", false),
-             account("Imap", ACCOUNT_IMAP, "storyimap", "secret", true),
+  // Both protocols with and without TLS; the two accounts of a protocol look
+  // at the same mailbox.
+  const auto pop_plain = account("Pop", ACCOUNT_POP3, "storypop", "secret", false);
+  const auto imap_tls = account("Imap", ACCOUNT_IMAP, "storyimap", "secret", true);
+  const auto pop_tls = account("PopTls", ACCOUNT_POP3, "storypop", "secret", true);
+  const auto imap_plain = account("ImapPlain", ACCOUNT_IMAP, "storyimap", "secret", false);
+  configure({pop_plain, imap_tls, pop_tls, imap_plain,
              account("Broken", ACCOUNT_POP3, "storypop", "wrong", false)});
 
   // The fixture's messages, and those that earlier runs of this test
@@ -86,12 +107,12 @@
   // with the plug-in's platform library; Windows plays it unseen.
   wait_for("sound resource 1 (");
 #endif
-  wait_for("text=\"Pop: You have " + n(pop) + " new messages in your inbox.\"");
-  wait_for("text=\"Pop (" + n(pop) + ")\"");
-  wait_for("text=\"Imap: You have " + n(imap) + " new messages in your inbox.\"");
-  wait_for("text=\"Imap (" + n(imap) + "/" + n(imap) + ")\"");
+  wait_for_first_check(pop_plain, pop);
+  wait_for_first_check(imap_tls, imap);
+  wait_for_first_check(pop_tls, pop);
+  wait_for_first_check(imap_plain, imap);
   wait_for("text=\"Broken: Cannot login to server. Check your settings.\"");
-  EXPECT_EQ(account_table.snapshot()[2].next_check, 0) << "the broken account is disabled";
+  EXPECT_EQ(account_table.snapshot()[4].next_check, 0) << "the broken account is disabled";
 
   deliver("storypop", kGreeting);
   deliver("storyimap", kGreeting);
@@ -100,11 +121,22 @@
   wait_for("text=\"Pop (" + n(pop + 1) + ")\"");
   wait_for("Last message from:\\r\\n" + std::string(kSender));
 
+  // The message is new to the other account of the mailbox as well.
+  run("menu " + std::to_string(entry_id("PopTls")) + " 1");
+  wait_for(std::string("text=\"PopTls: ") + kSender + " - " + kSubjectLogged + "\"");
+  wait_for("text=\"" + counted(pop_tls, pop + 1) + "\"");
+
   const int32_t imap_entry = entry_id("Imap");
   run("rename " + std::to_string(imap_entry) + " Office");
   run("menu " + std::to_string(imap_entry) + " 1");
   wait_for(std::string("text=\"Office: ") + kSender + " - " + kSubjectLogged + "\"");
   wait_for("text=\"Office (" + n(imap + 1) + "/" + n(imap + 1) + ")\"");
+
+  // The other IMAP account keeps its name and counts the message, too.
+  run("menu " + std::to_string(entry_id("ImapPlain")) + " 1");
+  wait_for("text=\"" + counted(imap_plain, imap + 1) + "\"");
+
+  EXPECT_EQ(host_.entries().size(), 5u) << "one entry per account until \"stop\"";
 
   const std::string stopped = run("stop");
   EXPECT_NE(stopped.find("plugin_main(\"stop\") -> 0"), std::string::npos);
